The weight tests mostly look at finished weights. Nothing calls the three calculation steps on their own, and nothing checks the zero stripping or the parser's own text for an empty item. Please cover these directly. Also cover a material with separate RE and AL gravities, bearing flags 1 and 0, the highest formula parameter #15, quoted items that contain a hyphen, a missing weight table, and one calculator working through all the codes. CalcPartWeight should also be checked against the test families. A failure should then point to the stage that broke. Existing checks stay, and the program itself does not change.

The tests in this file reach the calculation almost entirely through CalcWeight. A row gives a code and a final weight, sometimes with the parameters, the resolved formula and the weight class. When such a row fails, the cause can lie in the parser, the TYPES lookup, the gravity lookup or the formula. GetWeightClass, GetSpecificGravity and CalcByFormula are public members of TBrixoWtCalc, and WithoutLeadingZeros is a public function, yet no test calls any of them directly.

I want a failure to name its stage. The table of codes is still the best place for rules that end in a weight, so I keep it and add rows there. The individual steps and the parser get small tests of their own. Replacing the table with step tests would lose the end-to-end checks, so I leave every present row and expectation as it is.

The catalogue rules come first. The test table adds ONE=3.0 to MATE_DUP, which is a malformed entry with a single gravity, but it adds nothing to MATE_DUP_GP. I add X12=3,4 to MATE_DUP and GRP-X12=1 to MATE_DUP_GP. One material then yields a different gravity for each family, and the numbers are easy to tell apart.

Take TST-X12-50. With the present additions X12 has no gravity, so the code probably ends with weight 0 and the missing-data message. With the new entries TST is not in the RE group, so the second gravity applies, the formula #3*WK resolves to 50*4, and the weight is 200. GRP-X12-50 is in the RE group, resolves to 50*3 and weighs 150. If the two gravities were swapped, both rows would fail.

The bearing flag gets a similar pair. TBR=T1,1 marks a bearing, so TBR-SUS-K7 must take 250 from the BEARING section and leave the resolved formula empty, although T1 is a valid formula. NBR=T1,0 has a flag that is not 1, so NBR-SUS-50 must go through the same formula and give 100. Using one formula id for both makes the flag the only difference that matters.

The header allows formula parameters from #1 to #15, while the added formulas stop at #12. TPF uses #15*10+#4. In TPF-S45C-1-2-3-4-5-6-7-8-9-10-11-12-13 the fifteenth item is 13 and the fourth is 2, so the resolved formula must be 13*10+2 and the weight 132. If #1 were substituted inside #15, the resolved text would be different, so I check that text as well as the weight.

For the parser, the row check compares the parameter text and the count. It does not look at Index or NaviCode. I move the count check into expectItemsInOrder, which also expects positions that rise from 1 and a NaviCode equal to the first item's name. Every row that lists parameters then gets the stronger check without any new columns.

The parser also needs its own error texts checked. CalcWeight reports an empty item with a prefix in front, whereas ParseCatalogCode is documented to return only the part after it. A second constant, kEmptyItemText, holds that part, and a test expects exactly this text for A--B, A-B- and TST,,SUS. Another test splits the same three items at hyphens, commas and blanks. It also checks that T9-"M8-W50" stays two items, the second with the value 8-W50, which is not a number and therefore leaves the number message while the parse still succeeds.

WithoutLeadingZeros has clear documented examples, so a short list is enough. 0100 becomes 100 and 007.5 becomes 7.5. A lone 0 stays, because it has no leading zero to lose, and texts such as 45C and 012H stay as typed because they are not decimal numbers.

The step tests set ShareTables to false. The header says that every step then reads the table from its file, which is exactly what a direct call needs. I would rather not depend on what a direct call does in shared mode, since the held table belongs to a whole calculation. One test follows GRP-X12-50 through all three steps and checks which fields are filled after each one. Another writes the table again between the class step and the gravity step, and the new gravity 3 must count.

Failed steps need some care. CalcWeight puts a prefix before the parser's text, so it probably does the same with the texts of the steps. Therefore I do not fix the exact text of a step. I only require that it is not empty and that the message from CalcWeight ends with it. This holds whether the prefix comes from the step or from CalcWeight.

The test for a changed table writes its small table through a local lambda. The step test and the missing-table test need the same table, so I turn the lambda into writeSmallTable. The present test keeps its expectations of 100 and then 150. A missing file is documented to give an empty table, so TST-SUS-50 must report that the navi code has no weight class data, and it must weigh 100 as soon as the table is written. I check this in both table modes.

Each row of the table uses a fresh calculator, so a value left over from an earlier code would rarely be noticed. One test therefore sends all rows through a single calculator, forwards and then backwards, so that the neighbours differ between the two passes. It compares ErrorText only for rows that expect a message, because the header promises a reason on failure and says nothing of the text after a success.

CalcPartWeight is checked only with the sample families over the built catalogue. I move its two expectations into expectPartWeight and use them for the test families too. Rows with a weight of 0 or less and no message are passed over there, because they have no reason to compare. The sample test keeps its row count and its check for an empty code. All of this affects tests only, so no caller of the calculator sees a difference.

@@ -1,7 +1,9 @@
 // Catalogue codes into parameters and weights: one table of codes over the
 // sample weight table with a few test families added, each row also checked
-// with the table read anew at every step; the sample families once more
-// through CalcPartWeight over the catalogue the build wrote.
+// with the table read anew at every step and by one calculator that weighs
+// them all; the sample families once more through CalcPartWeight over the
+// catalogue the build wrote; the parser, the value texts and the steps of
+// the calculation on their own.
 #include "shared/catalogue/BrixoCalcMan.h"
 
 #include "BuildConfig.h"
@@ -16,6 +18,9 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kTable = QStringLiteral("BRIXO_CALC_DATA.ini");
@@ -34,19 +39,29 @@
     testsupport::writeFile(path, bytes);
 }
 
+// A table of the one family TST and the one material SUS of that gravity.
+void writeSmallTable(const QString &path, const char *gravity)
+{
+    writeScrambled(path, {"[TYPES]", "TST=T1", "[MATE]", u8("SUS=") + u8(gravity), "[CALC_FORM]", "T1=#3*WK"});
+}
+
 // The sample weight table with test families added at the top of its
 // sections: TST (#3 times the gravity), RND (#3 as it stands), TWK ("WK"
-// twice), TPH (#12 and #4), TPX (#4 and #5 of a three-item code) and
-// malformed entries.
+// twice), TPH (#12 and #4), TPF (#15, the last number, and #4), TPX (#4 and
+// #5 of a three-item code), GRP (TST in group RE for the material X12), TBR
+// and NBR (TST with the bearing flag 1 and 0) and malformed entries.
 QString testCatalogue()
 {
     static const QString dir = [] {
         const QMap<QString, QStringList> extra{
-            {"TYPES", {"TST=T1", "RND=R", "TWK=W2", "TPH=P12", "TPX=PX", "EMP=,1", "NOF=NOPE"}},
-            {"MATE_DUP", {"ONE=3.0"}},
+            {"TYPES",
+             {"TST=T1", "RND=R", "TWK=W2", "TPH=P12", "TPF=P15", "TPX=PX", "GRP=T1", "TBR=T1,1", "NBR=T1,0", "EMP=,1",
+              "NOF=NOPE"}},
+            {"MATE_DUP_GP", {"GRP-X12=1"}},
+            {"MATE_DUP", {"ONE=3.0", "X12=3,4"}},
             {"MATE", {"SUS=2", "BADG=abc", "A5052=9.99", "ONE=5"}},
-            {"BEARING", {"BAD=heavy", "NEG=-3"}},
-            {"CALC_FORM", {"T1=#3*WK", "R=#3", "W2=WK+WK", "P12=#12*100+#4", "PX=#4+#5"}},
+            {"BEARING", {"BAD=heavy", "NEG=-3", "K7=250"}},
+            {"CALC_FORM", {"T1=#3*WK", "R=#3", "W2=WK+WK", "P12=#12*100+#4", "P15=#15*10+#4", "PX=#4+#5"}},
         };
         const QString source = QDir(u8(samplecatalogue::kSourceDir)).filePath(kTable);
         QStringList lines;
@@ -71,6 +86,20 @@
     return items.join(u'|');
 }
 
+// The items count from 1 and the first one names the series.
+void expectItemsInOrder(const TCataLogCodeRec &rec)
+{
+    EXPECT_EQ(rec.ParamCount, int(rec.Params.size()));
+    int index = 0;
+    for (const TParam &p : rec.Params) {
+        ++index;
+        EXPECT_EQ(p.Index, index);
+    }
+    if (!rec.Params.empty()) {
+        EXPECT_EQ(rec.NaviCode, rec.Params.front().Name);
+    }
+}
+
 QString weightClassText(const TCataLogCodeRec &rec)
 {
     return QStringList{rec.FormulaId, rec.Gravity, rec.MaterialGroup}.join(u',') +
@@ -88,6 +117,8 @@
 };
 
 const char *const kEmptyItem = "カタログコードのパースエラー：パラメータが空です。カタログコードを確認してください。";
+// The same failure as the parser itself words it.
+const char *const kEmptyItemText = "パラメータが空です。カタログコードを確認してください。";
 
 const WeightCase kCases[] = {
     // The examples the rules are written with, the rounding rows first.
@@ -152,6 +183,14 @@
     {"PLA-SS400-W050-L100-T9", 354, "", nullptr, nullptr, nullptr, true},
     {"SFC-S45C-D020-L0150-M8-Q15", 359, "", nullptr, "PI/4*(20^2*150-2*8^2*15)*7.85/1000", nullptr, true},
     {"BRG-SUJ2-HK", 5, "", "BRG= |SUJ=2|HK= ", nullptr, nullptr, true},
+
+    // One material with a gravity for each group, the bearing flag set and
+    // not set over the same formula, and the last parameter number.
+    {"GRP-X12-50", 150, "", nullptr, "50*3", "T1,3,RE"},
+    {"TST-X12-50", 200, "", nullptr, "50*4", "T1,4,AL"},
+    {"TBR-SUS-K7", 250, "", "TBR= |SUS= |K=7", "", "T1,2,AL,bearing"},
+    {"NBR-SUS-50", 100, "", nullptr, "50*2", "T1,2,AL"},
+    {"TPF-S45C-1-2-3-4-5-6-7-8-9-10-11-12-13", 132, "", nullptr, "13*10+2"},
 };
 
 void PrintTo(const WeightCase &c, std::ostream *os)
@@ -170,7 +209,7 @@
         QString error;
         EXPECT_TRUE(ParseCatalogCode(code, rec, 1, error));
         EXPECT_EQ(paramsText(rec), u8(c.params));
-        EXPECT_EQ(rec.ParamCount, int(rec.Params.size()));
+        expectItemsInOrder(rec);
     }
     for (const bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "shared table" : "table read at every step");
@@ -189,6 +228,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, WeightTable, ::testing::ValuesIn(kCases));
 
+// One row through CalcPartWeight; a weight leaves the error text alone.
+void expectPartWeight(const WeightCase &c, const QString &brixodbDir)
+{
+    QString error = QStringLiteral("untouched");
+    EXPECT_EQ(brixo::CalcPartWeight(u8(c.code), error, brixodbDir), c.weight) << c.code;
+    EXPECT_EQ(error, c.weight > 0 ? QStringLiteral("untouched") : u8(c.error)) << c.code;
+}
+
 TEST(CalcPartWeight, WeighsTheSampleFamiliesFromTheBuiltCatalogue)
 {
     const QString built = u8(samplecatalogue::kBuiltDir);
@@ -197,14 +244,67 @@
         if (!c.sample)
             continue;
         ++rows;
-        QString error = QStringLiteral("untouched");
-        EXPECT_EQ(brixo::CalcPartWeight(u8(c.code), error, built), c.weight) << c.code;
-        EXPECT_EQ(error, c.weight > 0 ? QStringLiteral("untouched") : u8(c.error)) << c.code;
+        expectPartWeight(c, built);
     }
     EXPECT_GT(rows, 15);
     QString error = QStringLiteral("untouched");
     EXPECT_EQ(brixo::CalcPartWeight(QString(), error, built), 0);
     EXPECT_EQ(error, QStringLiteral("untouched"));
+}
+
+TEST(CalcPartWeight, WeighsTheTestFamiliesOrGivesTheReason)
+{
+    for (const WeightCase &c : kCases) {
+        if (c.weight > 0 || *c.error) // the others have no reason to compare
+            expectPartWeight(c, testCatalogue());
+    }
+}
+
+TEST(WithoutLeadingZeros, OnlyDecimalNumbersLoseThem)
+{
+    const struct {
+        const char *value;
+        const char *expected;
+    } rows[] = {
+        {"0100", "100"}, {"007.5", "7.5"}, {"0", "0"},       {"50", "50"},
+        {"7.5", "7.5"},  {"45C", "45C"},   {"012H", "012H"}, {" ", " "},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(WithoutLeadingZeros(u8(row.value)), u8(row.expected)) << row.value;
+}
+
+TEST(ParseCatalogCode, SplitsAtSeparatorsAndTakesQuotedItemsWhole)
+{
+    const struct {
+        const char *code;
+        const char *params;
+        const char *error;
+    } rows[] = {
+        {"t9-m8-w50", "T=9|M=8|W=50", ""},
+        {"T9,M8,W50", "T=9|M=8|W=50", ""},
+        {"T9 M8\tW50", "T=9|M=8|W=50", ""},
+        {"T9-M8-W50X", "T=9|M=8|W=50X", "数値が不正です"},
+        {"T9-\"M8-W50\"", "T=9|M=8-W50", "数値が不正です"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.code);
+        TCataLogCodeRec rec;
+        QString error = QStringLiteral("left over");
+        EXPECT_TRUE(ParseCatalogCode(u8(row.code), rec, 1, error));
+        EXPECT_EQ(paramsText(rec), u8(row.params));
+        EXPECT_EQ(error, u8(row.error));
+        expectItemsInOrder(rec);
+    }
+}
+
+TEST(ParseCatalogCode, AnEmptyItemFailsWithTheParsersOwnText)
+{
+    for (const char *code : {"A--B", "A-B-", "TST,,SUS"}) {
+        TCataLogCodeRec rec;
+        QString error;
+        EXPECT_FALSE(ParseCatalogCode(u8(code), rec, 1, error)) << code;
+        EXPECT_EQ(error, u8(kEmptyItemText)) << code;
+    }
 }
 
 TEST(ParseCatalogCode, KindZeroKeepsTheFirstValueAsThickness)
@@ -240,18 +340,103 @@
 {
     const QString dir = testsupport::freshFolder(QStringLiteral("brixodb"));
     const QString path = QDir(dir).filePath(kTable);
-    const auto write = [&](const char *gravity) {
-        writeScrambled(path, {"[TYPES]", "TST=T1", "[MATE]", u8("SUS=") + u8(gravity), "[CALC_FORM]", "T1=#3*WK"});
-    };
-    write("2");
+    writeSmallTable(path, "2");
     TBrixoWtCalc calc(dir);
     EXPECT_EQ(calc.CalcWeight(QStringLiteral("TST-SUS-50")), 100);
-    write("3");
+    writeSmallTable(path, "3");
     EXPECT_EQ(calc.CalcWeight(QStringLiteral("TST-SUS-50")), 150);
     EXPECT_EQ(calc.Formula, QStringLiteral("#3*WK"));
     EXPECT_EQ(calc.ResolvedFormula, QStringLiteral("50*3"));
     EXPECT_EQ(calc.CalcWeight(QStringLiteral("TST-XYZ-50")), 0);
     EXPECT_TRUE(calc.Formula.isEmpty()); // not the last code's formula
+}
+
+TEST(WeightCalc, AMissingTableKnowsNoSeriesUntilItIsWritten)
+{
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared table" : "table read at every step");
+        const QString dir = testsupport::freshFolder(QStringLiteral("brixodb"));
+        TBrixoWtCalc calc(dir);
+        calc.ShareTables = shared;
+        EXPECT_EQ(calc.CalcWeight(QStringLiteral("TST-SUS-50")), 0);
+        EXPECT_EQ(calc.ErrorText, u8("重量係数取得エラー：ナビコードの重量区分データがありません"));
+        writeSmallTable(QDir(dir).filePath(kTable), "2");
+        EXPECT_EQ(calc.CalcWeight(QStringLiteral("TST-SUS-50")), 100);
+    }
+}
+
+// Forwards and backwards, so that each code follows two different ones.
+TEST(WeightCalc, OneCalculatorWeighsAllCodesInEitherOrder)
+{
+    TBrixoWtCalc calc(testCatalogue());
+    const auto weigh = [&calc](const WeightCase &c) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(calc.CalcWeight(u8(c.code)), c.weight);
+        if (*c.error) {
+            EXPECT_EQ(calc.ErrorText, u8(c.error));
+        }
+        if (c.weightClass) {
+            EXPECT_EQ(weightClassText(calc.CodeRec), u8(c.weightClass));
+        }
+    };
+    std::for_each(std::begin(kCases), std::end(kCases), weigh);
+    std::for_each(std::rbegin(kCases), std::rend(kCases), weigh);
+}
+
+TEST(WeightSteps, EachStepFillsItsOwnFields)
+{
+    TBrixoWtCalc calc(testCatalogue());
+    calc.ShareTables = false; // each step opens the table itself
+    TCataLogCodeRec rec;
+    QString error;
+    ASSERT_TRUE(ParseCatalogCode(QStringLiteral("GRP-X12-50"), rec, 1, error));
+    EXPECT_TRUE(rec.FormulaId.isEmpty());
+    ASSERT_TRUE(calc.GetWeightClass(rec, error));
+    EXPECT_EQ(rec.FormulaId, QStringLiteral("T1"));
+    EXPECT_TRUE(rec.Gravity.isEmpty());
+    ASSERT_TRUE(calc.GetSpecificGravity(rec, error));
+    EXPECT_EQ(weightClassText(rec), QStringLiteral("T1,3,RE"));
+    EXPECT_EQ(calc.CalcByFormula(rec, error), 150);
+    EXPECT_EQ(calc.ResolvedFormula, QStringLiteral("50*3"));
+}
+
+TEST(WeightSteps, AFailedStepGivesTheReasonThatCalcWeightReports)
+{
+    TBrixoWtCalc calc(testCatalogue());
+    calc.ShareTables = false;
+    TCataLogCodeRec rec;
+    QString error;
+    ASSERT_TRUE(ParseCatalogCode(QStringLiteral("ABC-DEF"), rec, 1, error));
+    error.clear();
+    EXPECT_FALSE(calc.GetWeightClass(rec, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(calc.CalcWeight(QStringLiteral("ABC-DEF")), 0);
+    EXPECT_TRUE(calc.ErrorText.endsWith(error));
+
+    ASSERT_TRUE(ParseCatalogCode(QStringLiteral("TST-ONE-50"), rec, 1, error));
+    ASSERT_TRUE(calc.GetWeightClass(rec, error));
+    error.clear();
+    EXPECT_FALSE(calc.GetSpecificGravity(rec, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(calc.CalcWeight(QStringLiteral("TST-ONE-50")), 0);
+    EXPECT_TRUE(calc.ErrorText.endsWith(error));
+}
+
+TEST(WeightSteps, AnUnsharedTableIsReadAnewByTheNextStep)
+{
+    const QString dir = testsupport::freshFolder(QStringLiteral("brixodb"));
+    const QString path = QDir(dir).filePath(kTable);
+    writeSmallTable(path, "2");
+    TBrixoWtCalc calc(dir);
+    calc.ShareTables = false;
+    TCataLogCodeRec rec;
+    QString error;
+    ASSERT_TRUE(ParseCatalogCode(QStringLiteral("TST-SUS-50"), rec, 1, error));
+    ASSERT_TRUE(calc.GetWeightClass(rec, error));
+    writeSmallTable(path, "3");
+    ASSERT_TRUE(calc.GetSpecificGravity(rec, error));
+    EXPECT_EQ(rec.Gravity, QStringLiteral("3"));
+    EXPECT_EQ(calc.CalcByFormula(rec, error), 150);
 }
 
 TEST(WeightCalc, AnUnreadableTableEndsWithItsMessage)
